The half-close tests send one short request and end the sending side straight after it. The end of the stream therefore probably reaches a relay together with the data. A relay that loses the tail of a long upload, or mishandles an end that arrives while it is idle, could still pass.

Cover both situations: a request of about 1 MiB, and a short request whose end follows after a pause. Run them through the relaying modes and against the native server alone. The long request does not apply to the modes that take a plain HTTP GET. Existing checks stay as strict as they are.

The parameterised test opens one connection through a mode, sends `request`, calls `::shutdown(fd, SHUT_WR)` on the next line and reads to the end. The request is a fixed 47-byte line, unless the HTTP plain case replaces it. The native server test has the same shape: one frame holding the 17 bytes of "the whole request", then the shutdown. Both prove that the application's end does not cost the reply, but only for one timing and one size.

That timing is the easy one. With a few dozen bytes and an immediate shutdown, the data and the end of the stream probably sit in the relay's socket together. The relay reads once, gets everything, and finds the end on its next read. Two other situations are just as common for real applications, and neither is exercised here.

The first is an end that comes late. A client may send its request, do something else for a moment and only then close its sending side. By then the relay has passed the request on and is waiting with nothing to read. The `Conn` interface has a separate `WaitReadable` for idle connections, so the end can arrive through a different step than it does after a busy read. That step deserves a test of its own.

The second is an end behind a lot of data. When the application has written 1 MiB and shuts down, much of it is probably still in socket buffers or inside the relay. A relay that reacts to the end before it has written out what it already read would cut the upload short. With 47 bytes there is hardly any window for that mistake, so the present test would probably not notice it.

The detection already exists in the destination. `TcpAnswerAtEnd` answers with the length of the request in a line, followed by 1 MiB that depends on its bytes, and `ReplyTo` computes the same answer for the test. If a relay drops even one byte of the upload, the length line differs and the comparison fails. So I need no new server and no new kind of check, only different requests and a different moment for the shutdown.

For the modes I turn the body of the existing test into a member function of `HalfClose`, `ExpectWholeReply`, which takes the request and a pause. The connection set-up differs for each `Way`, and copying that switch into two more tests would be a poor trade. `GetParam()` still works inside a member function of the fixture, so the switch stays untouched. The original test keeps its name and becomes a call with the same 47-byte text and no pause.

I also consider crossing the modes with a second parameter for the kind of request. That would change the name of every existing test case and would make the parameter type a tuple, for a gain of only two cases. Separate `TEST_P` bodies read more clearly in a failure report, and they leave the existing names alone for anyone who filters on them.

The plain HTTP way needs care. There the switch replaces `request` with a GET that has an absolute URL, so a long text passed in would simply be discarded. Running the long case in those modes would repeat the short case under a misleading name, so I skip it there with a reason. I could send a POST with a body instead, but how the proxy forwards such a body would have to be checked first, and the subject here is the end of the stream. The pause does make sense for a GET, so that case runs in those modes too.

The long request is built from numbered lines until it holds at least 1 MiB. The first line, "line 0 of a long request" with its newline, is 25 bytes, and later ones grow with the number. The result is 1048576 bytes plus at most the rest of one line. Numbering makes stretches of the request differ from each other, which is better than a run of one character if the answer is sensitive to content.

There is no deadlock in sending all of this before reading anything. The destination answers only after it has read the end of the request, so nothing large flows back while the application is still writing. The descriptors from `ConnectTCP` have a 10 s limit on each send and receive, so a relay that stopped reading would make `SendAll` return false and the assertion fail, instead of hanging the test.

For the native server I do the same with a free function, `ExpectWholeReplyInFrames`. A frame payload is limited to 65519 bytes by `kMaxFramePayload`, so the long request cannot go out as one frame. I cut it into frames of at most 1000 bytes, well under that limit. The 17-byte request still gives exactly one frame, as it does now, so the existing native test sends the same thing. The long one gives 1049 frames, the last of them partly filled, with the shutdown directly behind it. The server then has to open each frame and forward its data before it ends its side towards the destination.

To take concrete values, today the native test sends one 17-byte frame and expects `ReplyTo` of those 17 bytes. With the change, that case runs as before, then once more with 300 ms between the frame and the shutdown, and then with 1049 frames and no pause. Suppose a server lost the final frame when the end arrived. The single-frame case might still pass by luck of timing, but the destination would count at least 576 bytes too few in the long case, and the reply would not equal `expected`.

The pause is 300 ms. It must be long enough for a local relay to forward a short request and go idle, and short enough that repeating it for every mode costs only a few seconds. If a loaded machine were slower than that, the test would not fail wrongly. It would only fall back to the timing the original case already covers. With a zero pause, `sleep_for` returns at once, so I need no condition around it.

The helpers use `ASSERT_` macros, which is fine because both return void, and each test makes its call last, so a fatal failure leaves nothing running on after it. The default argument of `0ms` keeps the immediate shutdown as the ordinary case. What the tests should pin down is that the whole reply arrives whether the end follows the data directly, after an idle moment, or behind a large upload. I do not add a requirement on how quickly the relay closes afterwards, because the present checks do not establish that behaviour.

@@ -3,6 +3,8 @@
 // every mode that relays streams, with real peers where users have them (ss-local, curl's
 // ways of speaking to proxies). The destination answers only after it has read the end of the
 // request, so a relay that closed both connections at the application's end loses the reply.
+// The end comes right behind a short request, a pause after one, or behind a long request
+// that is probably still on its way when the application ends its side.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -128,9 +130,30 @@
   return head;
 }
 
-class HalfClose : public ::testing::TestWithParam<Mode> {};
-
-TEST_P(HalfClose, TheRequestsEndStillGetsTheWholeReply) {
+const std::string kShortRequest = "a request that ends with the end of the stream\n";
+
+// At least 1 MiB of numbered lines: a relay has to pass it on in many pieces, and a piece lost
+// at the end of the stream changes the reply.
+std::string LongRequest() {
+  constexpr std::size_t kSize = std::size_t(1) << 20;
+  std::string request;
+  for (int line = 0; request.size() < kSize; ++line) {
+    request += "line " + std::to_string(line) + " of a long request\n";
+  }
+  return request;
+}
+
+// Time enough for a relay to pass a short request on and be idle when the end arrives.
+constexpr std::chrono::milliseconds kPause = 300ms;
+
+class HalfClose : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Sends `request` through the mode, ends the application's side `pause` later and expects
+  // the whole reply. With Way::kHttpPlain a GET of the destination replaces `request`.
+  void ExpectWholeReply(std::string request, std::chrono::milliseconds pause = 0ms);
+};
+
+void HalfClose::ExpectWholeReply(std::string request, std::chrono::milliseconds pause) {
   TcpAnswerAtEnd destination;
   Running running;
   GetParam().start(running, destination.port());
@@ -139,7 +162,6 @@
   // The application's connection, up to the point where its bytes reach the destination.
   std::unique_ptr<Socks5Peer> socks;
   int fd = -1;
-  std::string request = "a request that ends with the end of the stream\n";
   switch (GetParam().way) {
     case Way::kPlain:
       fd = ConnectTCP(running.port, 10s);
@@ -164,7 +186,8 @@
       break;
   }
   ASSERT_GE(fd, 0) << running.Logs();
-  ASSERT_TRUE(SendAll(fd, request));
+  ASSERT_TRUE(SendAll(fd, request)) << running.Logs();
+  std::this_thread::sleep_for(pause);
   ::shutdown(fd, SHUT_WR);
   std::string reply = ReadToEnd(fd);
   if (!socks) ::close(fd);
@@ -180,21 +203,51 @@
   }
 }
 
-// The native server alone, spoken to by a peer of the test's: the end of the client's stream
-// reaches the destination as a half-close, and the reply comes back in frames.
-TEST(HalfCloseNativeServer, TheClientsEndStillGetsTheWholeReply) {
+TEST_P(HalfClose, TheRequestsEndStillGetsTheWholeReply) { ExpectWholeReply(kShortRequest); }
+
+// The end arrives on its own, at a relay that waits for more.
+TEST_P(HalfClose, AnEndAfterAPauseStillGetsTheWholeReply) {
+  ExpectWholeReply(kShortRequest, kPause);
+}
+
+// The end arrives behind data that the relay still has to pass on.
+TEST_P(HalfClose, TheEndOfALongRequestStillGetsTheWholeReply) {
+  if (GetParam().way == Way::kHttpPlain) GTEST_SKIP() << "a GET has no body to make long";
+  ExpectWholeReply(LongRequest());
+}
+
+// The native server alone, spoken to by a peer of the test's: the end of the client's stream,
+// `pause` after the last frame of `request`, reaches the destination as a half-close, and the
+// reply comes back in frames.
+void ExpectWholeReplyInFrames(const std::string& request, std::chrono::milliseconds pause = 0ms) {
   TcpAnswerAtEnd destination;
   Running running;
   std::uint16_t server = running.Server("server");
   NativeStream client(server, kPassword, 10000);
   ASSERT_TRUE(client.SendHello(AddressBlock(Local(destination.port()))));
-  std::string request = "the whole request";
-  ASSERT_TRUE(client.SendFrame(Bytes(request.begin(), request.end())));
+  constexpr std::size_t kFrameData = 1000;  // a short request is one frame, a long one many
+  for (std::size_t at = 0; at < request.size(); at += kFrameData) {
+    std::string data = request.substr(at, kFrameData);
+    ASSERT_TRUE(client.SendFrame(Bytes(data.begin(), data.end()))) << running.Logs();
+  }
+  std::this_thread::sleep_for(pause);
   ::shutdown(client.fd(), SHUT_WR);
   std::string expected = TcpAnswerAtEnd::ReplyTo(request);
   std::optional<Bytes> reply = client.ReceiveData(expected.size());
   ASSERT_TRUE(reply) << running.Logs();
   EXPECT_TRUE(std::string(reply->begin(), reply->end()) == expected) << running.Logs();
+}
+
+TEST(HalfCloseNativeServer, TheClientsEndStillGetsTheWholeReply) {
+  ExpectWholeReplyInFrames("the whole request");
+}
+
+TEST(HalfCloseNativeServer, AnEndAfterAPauseStillGetsTheWholeReply) {
+  ExpectWholeReplyInFrames("the whole request", kPause);
+}
+
+TEST(HalfCloseNativeServer, TheEndOfALongRequestStillGetsTheWholeReply) {
+  ExpectWholeReplyInFrames(LongRequest());
 }
 
 // The stream and Shadowsocks servers alone, spoken to by a peer of the test's (ss-local ends
